The `panelLook` test accepts a panel that draws no caption as having a centred one, so its centred row cannot notice a caption that goes missing. A missing caption should fail that row, and a panel without a caption should be covered as well.

`panelLook` scans the inside of the grabbed panel for pixels that differ from `base` and keeps the leftmost and rightmost columns in `first` and `last`. They start at 200 and -1. It then compares the room on either side and appends -1, 0 or 1 to `look`. The cause of the problem is that this comparison also runs when the scan has found nothing. The start values then produce equal room on both sides, which is exactly the result for a centred caption.

Take the row "inset, centred" with a panel whose caption is not painted. At present `roomLeft` is 200 and `roomRight` is 199 - (-1), also 200, so neither side exceeds the other by more than 20 and the test appends 0. `look` becomes -1, -1, 1, 1, 0, which equals the expected list, and the row passes. The left and right rows expect -1 or 1 in that position, so they already fail without a caption. Only the centred row is blind.

I want `look` to hold a caption position only when a caption pixel was found, which is the case when `first <= last`. In the example above, `look` then stops at -1, -1, 1, 1 and no longer matches the five expected values. A plain `QVERIFY` on the same condition would also catch the missing caption, but it would rule out a row for a panel that rightly has none. Leaving the position out of the list lets the existing `QTEST` comparison serve both cases. When a caption is drawn, the arithmetic and the tolerance of 20 pixels stay as they are.

To pin this down, the caption becomes a data column: the four present rows keep "Wide", and a raised, centred row has an empty caption and expects only its four edges, 1, 1, -1, -1. Under the present lines that row would get a fifth value of 0 and fail. With the condition in place it should pass, because the panel probably paints nothing inside its bevel except the caption; the left and right rows already rely on that. The comment above the `look` column has to say that the position is present only if a caption shows.

@@ -70,25 +70,29 @@
     }
 
     void panelLook_data() {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("bevelWidth");
         QTest::addColumn<int>("alignment");
         // The left, top, right and bottom edges against the panel colour: 1 lighter, -1 darker,
-        // 0 the same; then where the caption lies: -1 left, 0 in the middle, 1 right.
+        // 0 the same; then where a caption lies, if one shows: -1 left, 0 in the middle, 1 right.
         QTest::addColumn<QList<int>>("look");
         const int left = Qt::AlignLeft | Qt::AlignVCenter,
                   right = Qt::AlignRight | Qt::AlignVCenter;
-        QTest::newRow("raised, left")
+        QTest::newRow("raised, left") << u"Wide"_s
             << int(ThreedPanel::Raised) << 1 << left << QList<int>{1, 1, -1, -1, -1};
-        QTest::newRow("inset, centred")
+        QTest::newRow("inset, centred") << u"Wide"_s
             << int(ThreedPanel::Inset) << 1 << int(Qt::AlignCenter) << QList<int>{-1, -1, 1, 1, 0};
-        QTest::newRow("no bevel, right")
+        QTest::newRow("no bevel, right") << u"Wide"_s
             << int(ThreedPanel::None) << 1 << right << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("raised, width 0 is flat")
+        QTest::newRow("raised, width 0 is flat") << u"Wide"_s
             << int(ThreedPanel::Raised) << 0 << right << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("raised, no caption") << QString()
+            << int(ThreedPanel::Raised) << 1 << int(Qt::AlignCenter) << QList<int>{1, 1, -1, -1};
     }
 
     void panelLook() {
+        QFETCH(QString, caption);
         QFETCH(int, outer);
         QFETCH(int, bevelWidth);
         QFETCH(int, alignment);
@@ -97,7 +101,7 @@
         panel.setBackColor(base);
         panel.setBevelOuter(ThreedPanel::Bevel(outer));
         panel.setBevelWidth(bevelWidth);
-        panel.setCaption(u"Wide"_s);
+        panel.setCaption(caption);
         panel.setAlignment(Qt::Alignment(alignment));
         panel.resize(200, 20);
         const QImage image = panel.grab().toImage();
@@ -106,13 +110,15 @@
             const int difference = image.pixelColor(at).lightness() - base.lightness();
             look << (difference > 0) - (difference < 0);
         }
-        int first = 200, last = -1;
+        int first = 200, last = -1; // as they stay where no caption shows
         for (int x = 2; x < 198; ++x)
             for (int y = 2; y < 18; ++y)
                 if (image.pixelColor(x, y) != base)
                     std::tie(first, last) = std::pair(std::min(first, x), std::max(last, x));
-        const int roomLeft = first, roomRight = 199 - last;
-        look << (roomLeft > roomRight + 20) - (roomRight > roomLeft + 20);
+        if (first <= last) {
+            const int roomLeft = first, roomRight = 199 - last;
+            look << (roomLeft > roomRight + 20) - (roomRight > roomLeft + 20);
+        }
         QTEST(look, "look");
     }
 
